The tests check how a VXI-11 call's header and arguments decode, but not how a call is judged before its procedure runs. Nothing pins which reply goes out for a wrong RPC version, unaccepted credentials, another program or another program version, nor which of these wins when several apply. The AUTH_ERROR reply, the credentials' flavor, undecoded argument words and the check for a call without arguments are also uncovered. Please cover these with exact expectations, including calls that must pass, because a client relies on the right refusal to learn what to change.

The header test for `kCreateLink` checks the program, version and procedure numbers and then goes straight on to `arguments`. That leaves several things `CallMessage` offers without a check: `credential_flavor`, `argument_word` and `no_arguments`. The free function `refusal`, which decides whether a call may go on at all, has no test either, and the same holds for `auth_error_reply`. A regression in any of them would pass unnoticed.

`refusal` matters most because its contract is an order, not just a set of replies. It promises to look at the RPC version first, then the credentials, then the program and finally the program version. If two of those checks were swapped, every call with a single fault would still get the right reply, so cases with one fault each cannot pin the order. I therefore want calls that are wrong in several ways at once, where only the earliest fault may show in the reply.

Concretely, the first case uses RPC version 3, program 1, version 9 and credentials of flavor 6, and it must get the RPC_MISMATCH reply. The second corrects only the RPC version and must get AUTH_ERROR. The third also has acceptable credentials but keeps the wrong program and version, so it must get PROG_UNAVAIL. The fourth asks for program 0x0607AF with version 2 and must get PROG_MISMATCH. Each step removes the fault that won before, so together they fix the whole order.

The opposite mistake, refusing a call that should go on, needs cases too. An AUTH_NONE call and an AUTH_SYS call for version 1 of 0x0607AF must both give `std::nullopt`. For AUTH_SYS I use a body of five zero words: stamp, an empty machine name, uid, gid and an empty group list. An empty body would probably pass as well, but a well-formed one resembles what a client sends, and it shows that the decoder steps over the 20 bytes to find the verifier.

These calls differ in only a few header words, so writing each one out as a list of numbers would bury the interesting part. `kCreateLink` is a fixed record, and patching bytes in it by offset would be harder to read. A small helper next to it that takes the RPC version, program, version, flavor and credentials body keeps each case on one line. It fixes the xid at 9 and the procedure at 0, and it derives the credentials' length from the body, so the two cannot disagree.

For the table I compare against `rpc_mismatch_reply`, `auth_error_reply` and `accept_error_reply` rather than against raw bytes. That is only sound if the builders are themselves checked against the wire layout. The error test already does that for `rpc_mismatch_reply(9)`, so `auth_error_reply` needs the same treatment there. With `AUTH_BADCRED` and xid 9, the message is five words: 9, REPLY 1, MSG_DENIED 1, AUTH_ERROR 1 and AUTH_BADCRED 1. That is 20 bytes, so the record header is 0x80000014, whereas the RPC_MISMATCH reply has six words and starts with 0x80000018.

The `kCreateLink` record also serves for the argument accessors. Its header takes ten words, and then come 7, 0, 1000 and 5, followed by the padded name in two more words. So `argument_word(0)` is 7, `argument_word(2)` is 1000 and `argument_word(3)` is 5. Words 4 and 5 hold the name, so index 6 is the first one past the end and must give `std::nullopt`. Today the test reads those values only through the decoded struct; asking for them before `arguments` runs shows that they do not depend on decoding.

The reason for an undecoded word is to see a length as the client sent it, even when the string cannot be decoded. I therefore also take the first 52 bytes of `kCreateLink`, append the length 0x7fffffff and supply only four bytes of name. The header is still good, `argument_word(3)` must return 0x7fffffff, and index 5 lies beyond this shorter record.

`no_arguments` needs both answers. A bare call must give true, with and without a credentials body, while the same call with one extra word must give false, as must `kCreateLink`. A call of RPC version 3 is a special case: it is `ok()`, but only its xid and RPC version are known, since the rest of the header is not decoded. It must therefore report false even though the helper appends nothing after the header. I check nothing about its program or procedure, because the interface promises nothing there.

The table holds `std::optional<std::string>` directly, so I include `<optional>` rather than lean on another header for it. Nothing in the existing expectations has to move, and each new one follows from the documented interface or from the byte layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // create_link("inst0", clientId 7, lock_timeout 1000) with xid 0x01020304 and AUTH_NULL.
 const std::string kCreateLink =
     bytes({0x01020304, 0, 2, 0x0607AF, 1, 10, 0, 0, 0, 0, 7, 0, 1000, 5}) + "inst0" + std::string(3, '\0');
+
+// The body of AUTH_SYS credentials: stamp, an empty machine name, uid, gid and no further groups.
+const std::string kAuthSys = bytes({0, 0, 0, 0, 0});
+
+// A call of procedure 0 with xid 9, an empty verifier and no arguments.
+std::string bare_call(uint32_t rpcvers, uint32_t prog, uint32_t vers, uint32_t flavor,
+                      const std::string &credentials = {}) {
+    return bytes({9, 0, rpcvers, prog, vers, 0, flavor, uint32_t(credentials.size())}) + credentials + bytes({0, 0});
+}
 
 TEST(RecordReader, ReassemblesFragmentsSplitAnywhere) {
     // One record in two fragments, then a second record, in one stream.
@@ -64,6 +74,13 @@
     EXPECT_EQ(call.program(), 0x0607AFu);
     EXPECT_EQ(call.version(), 1u);
     EXPECT_EQ(call.procedure(), 10u);
+    EXPECT_EQ(call.credential_flavor(), 0u);
+    // Undecoded: clientId, lock_timeout and the device name's length. The padded name is words 4 and 5, the last.
+    EXPECT_EQ(call.argument_word(0), 7u);
+    EXPECT_EQ(call.argument_word(2), 1000u);
+    EXPECT_EQ(call.argument_word(3), 5u);
+    EXPECT_EQ(call.argument_word(6), std::nullopt);
+    EXPECT_FALSE(call.no_arguments());
     Create_LinkParms p;
     ASSERT_TRUE(call.arguments(xdr_Create_LinkParms, &p));
     EXPECT_EQ(p.clientId, 7);
@@ -100,6 +117,25 @@
         // leaving nothing to free.
         EXPECT_EQ(p.device, nullptr) << c.what;
     }
+}
+
+TEST(CallMessage, ReadsTheLengthOfANameThatDoesNotDecode) {
+    CallMessage call(kCreateLink.substr(0, 52) + bytes({0x7fffffff}) + "inst");
+    ASSERT_TRUE(call.ok());
+    EXPECT_EQ(call.argument_word(3), 0x7fffffffu);
+    EXPECT_EQ(call.argument_word(5), std::nullopt);
+}
+
+TEST(CallMessage, TellsWhetherArgumentsFollow) {
+    EXPECT_TRUE(CallMessage(bare_call(2, 0x0607AF, 1, 0)).no_arguments());
+    EXPECT_TRUE(CallMessage(bare_call(2, 0x0607AF, 1, 1, kAuthSys)).no_arguments());
+    EXPECT_FALSE(CallMessage(bare_call(2, 0x0607AF, 1, 0) + bytes({0})).no_arguments());
+    // Of another RPC version only the xid and that version are known, not where arguments would start.
+    CallMessage other(bare_call(3, 0x0607AF, 1, 0));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.xid(), 9u);
+    EXPECT_EQ(other.rpc_version(), 3u);
+    EXPECT_FALSE(other.no_arguments());
 }
 
 TEST(Replies, SuccessCarriesTheResult) {
@@ -126,6 +162,30 @@
     // Denied rather than accepted: REPLY 1, MSG_DENIED 1, RPC_MISMATCH 0, then RPC versions 2 to
     // 2.
     EXPECT_EQ(rpc_mismatch_reply(9), bytes({0x80000018, 9, 1, 1, 0, 2, 2}));
+    // Denied as well: REPLY 1, MSG_DENIED 1, AUTH_ERROR 1, then AUTH_BADCRED 1.
+    EXPECT_EQ(auth_error_reply(9, AUTH_BADCRED), bytes({0x80000014, 9, 1, 1, 1, 1}));
+}
+
+TEST(Replies, RefusalNamesTheFirstFault) {
+    struct Case {
+        const char *what;
+        std::string record;
+        std::optional<std::string> reply;
+    };
+    // Each refused call but the last has the faults of those after it too, so the replies pin the order.
+    const Case cases[] = {
+        {"RPC version 3", bare_call(3, 1, 9, 6), rpc_mismatch_reply(9)},
+        {"credentials of flavor 6", bare_call(2, 1, 9, 6), auth_error_reply(9, AUTH_BADCRED)},
+        {"another program", bare_call(2, 1, 9, 0), accept_error_reply(9, PROG_UNAVAIL)},
+        {"another version", bare_call(2, 0x0607AF, 2, 0), accept_error_reply(9, PROG_MISMATCH)},
+        {"AUTH_NONE", bare_call(2, 0x0607AF, 1, 0), std::nullopt},
+        {"AUTH_SYS", bare_call(2, 0x0607AF, 1, 1, kAuthSys), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        CallMessage call(c.record);
+        ASSERT_TRUE(call.ok()) << c.what;
+        EXPECT_EQ(refusal(call, 0x0607AF, 1), c.reply) << c.what;
+    }
 }
 
 TEST(Calls, DeviceIntrSrq) {
